FbxImporter::Initialize loads a file completely into memory before it looks at the signature. Someone who picks a disk image or a video by mistake waits for the whole load, and if memory runs out the status says that the file is too large instead of that it is not FBX.

Initialize should recognise a binary FBX file from its header and load only such a file whole. Anything else should be refused with modest memory use, as an invalid file whatever its size. The existing messages should stay, including the separate one for text FBX files, wherever in the file its marker stands.

Initialize takes the size from tellg, resizes m_Bytes to that size and reads everything in one call. Only after that does it ask IsBinaryFbx about the signature and compare the length with Magic.size() + 4. The answer depends on the first 27 bytes, since Magic is 23 characters long and the version number takes 4 more. The cost of refusing a file is therefore set by its size, although nearly all of its bytes are irrelevant to the decision.

The status suffers as well. If the resize throws std::bad_alloc, the handler reports eInsufficientMemory and says that the file is too large to read. For a huge video this is misleading, because more memory would not help: the next answer would be eInvalidFile. The useful fact is that the file is of the wrong kind, and the header has already settled that.

I want the header to be read first and the rest only when the header passes. The one obstacle is the choice of message: the present code searches all of m_Bytes for "FBXHeaderExtension" to tell a text FBX file from an unrelated one. Searching only the first few kilobytes would be simpler, but a text file with a long comment at the top would then get the wrong message. I prefer to keep the search complete and to run it over pieces of the file, so that the messages stay exact and the memory stays bounded.

Two small helpers in an unnamed namespace carry this. ReadMore appends up to a given number of bytes to a string and cuts the string back to what gcount reports. It returns nothing, because its callers need different verdicts from the stream state. ContainsText looks for a text in a window and refills the window from the file until the text is found or the stream stops.

The delicate point in the search is a match that lies across two pieces. The marker has 18 characters, so ContainsText keeps the last 17 bytes of the window before it reads on. That is enough to complete any split match, and too little to hold a whole one that was already ruled out. With pieces of 64 * 1024 bytes the window holds at most 65553 bytes, however large the file is.

Take a text file in which the marker starts at offset 25. The present lines load the whole file and find the marker in m_Bytes. Under the new lines the header read returns 27 bytes that end in "FB", IsBinaryFbx says no, and the search finds nothing yet. It drops the first 10 bytes, keeps 17 with the "FB" at their end, appends the next piece and finds the marker. The status is eInvalidFile with the text FBX message in both versions.

Now take a 4 GB video without the marker. The present lines ask for 4 GB of memory, and then either report that it is not an FBX file or fail with eInsufficientMemory. The new lines hold the header and one window, reach the end of the file and always give eInvalidFile with the same "is not an FBX file" text. The whole file is still read from disk in that case, so the gain is in memory and in the status, with less gain in time. I accept that, because the alternative is a less precise message.

For a binary file the stream continues after the header. Initialize seeks to the end for the size, seeks back to HeaderSize and reads the remainder, so a file of 1000 bytes gives 27 and then 973. When the seek to the end fails, tellg gives -1 and the count becomes 0, as the present guard intends. The stream is then in a failed state, and the file is reported as one that cannot be read.

End of file needs a different reading in the two branches. In the search it is the normal way to finish, so only bad() counts as a read failure there. A binary file has to deliver all the bytes that its size announced, so any failed state counts, which keeps the present strictness about short reads. An empty file or one of 26 bytes stops inside the header read, is not binary, and ends as eInvalidFile just as it does now.

I also collect the bytes in a local string and move it into m_Bytes only once the header and the read have succeeded. Otherwise the bad_alloc path would leave the 27 header bytes in the member, and each failure branch would need its own clear(). With the local string both existing clear() calls in the failure branches become unnecessary, and m_Bytes is filled right before m_Version and m_Ready are set. The comment at the top describes the old order of reading and checking, so it has to change too.

Paths that are not regular files deserve a thought. On Linux a directory can often be opened as a stream, and its reported size may be absurdly large, so the present resize probably can throw std::length_error, which the bad_alloc handler does not catch. With the header read first, such a path most likely fails at once and gives eFailure. On the other hand, a device that never ends would keep the search running, and a pipe with other content now counts as an invalid file instead of an unreadable one. The importer is meant for mesh files on disk, so I leave those cases alone.

Tests should pin the messages and codes for an empty file, a 26-byte file that starts with Magic, an unrelated file larger than one piece, and text files with the marker at offset 25 and at offset 65558. The last position lets the first piece end five characters into the marker, so it fails if the kept tail is too short. A valid binary file should still import with the same version and content, and a failed Initialize after a good one should leave Import refusing to run.

@@ -1,8 +1,9 @@
 /*
- * Loads a file in two stages. Initialize reads all bytes into m_Bytes and checks the signature and
- * length; Import parses those bytes, turns away encrypted or incomplete documents and moves the
- * rest into the scene. m_Ready ties the stages together: it is set only at the end of a successful
- * Initialize, and Import refuses to run without it.
+ * Loads a file in two stages. Initialize checks the signature and length on the first bytes and
+ * only then reads the whole file into m_Bytes, so a file of another kind is turned away without
+ * being loaded; Import parses those bytes, turns away encrypted or incomplete documents and moves
+ * the rest into the scene. m_Ready ties the stages together: it is set only at the end of a
+ * successful Initialize, and Import refuses to run without it.
  */
 #include "lib/io/fbx/FbxImporter.h"
 
@@ -13,8 +14,41 @@
 
 #include <fstream>
 #include <new>
+#include <string_view>
 
 namespace NJIX {
+
+namespace {
+
+// The signature and the 4 bytes of the version number behind it.
+constexpr std::size_t HeaderSize = NFbxBinary::Magic.size() + 4;
+// Bytes read at a time while a file that is not binary FBX is searched.
+constexpr std::size_t PieceSize = 64 * 1024;
+
+// Appends the next count bytes of the file, or as many as there are; the state of the stream
+// tells whether all of them came.
+void ReadMore(std::ifstream& file, std::string& bytes, std::size_t count) {
+  const std::size_t held = bytes.size();
+  bytes.resize(held + count);
+  file.read(bytes.data() + held, std::streamsize(count));
+  bytes.resize(held + std::size_t(file.gcount()));
+}
+
+// Whether the text occurs in the window (the bytes read so far) or in the rest of the file. Holds
+// little more than one piece in memory.
+bool ContainsText(std::ifstream& file, std::string window, std::string_view text) {
+  while (window.find(text) == std::string::npos) {
+    if (!file)
+      return false;
+    // A tail one byte shorter than the text stays, so a match across two pieces is found.
+    if (window.size() >= text.size())
+      window.erase(0, window.size() - text.size() + 1);
+    ReadMore(file, window, PieceSize);
+  }
+  return true;
+}
+
+} // namespace
 
 FbxImporter* FbxImporter::Create(FbxManager* manager, const std::string& name) {
   return manager ? manager->AdoptImporter(std::make_unique<FbxImporter>(manager, name)) : nullptr;
@@ -41,32 +75,40 @@
     m_Status.SetCode(FbxStatus::eFailure, "The file '" + path + "' cannot be opened.");
     return false;
   }
+  std::string bytes;
+  bool binary = false;
+  bool text = false;
   try {
-    file.seekg(0, std::ios::end);
-    const std::streamoff size = file.tellg();
-    file.seekg(0);
-    // tellg gives -1 on failure, which becomes 0 here instead of a huge size_t. An empty file
-    // reads its zero bytes successfully and is then turned away by the length check below.
-    m_Bytes.resize(size > 0 ? std::size_t(size) : 0);
-    if (!file.read(m_Bytes.data(), std::streamsize(m_Bytes.size()))) {
+    // The version number must be there before ReadVersion is called, so a file that ends inside
+    // the header does not count as binary FBX.
+    ReadMore(file, bytes, HeaderSize);
+    binary = NFbxBinary::IsBinaryFbx(bytes) && bytes.size() == HeaderSize;
+    if (binary) {
+      file.seekg(0, std::ios::end);
+      const std::streamoff size = file.tellg();
+      file.seekg(std::streamoff(HeaderSize));
+      // tellg gives -1 after a failed seek, which becomes 0 here instead of a huge size_t; the
+      // check of the stream below then reports the failure.
+      ReadMore(file, bytes, size > std::streamoff(HeaderSize) ? std::size_t(size) - HeaderSize : 0);
+    } else {
+      text = ContainsText(file, bytes, "FBXHeaderExtension");
+    }
+    // A search may run into the end of the file; a binary file must give all bytes of its size.
+    if (binary ? !file : file.bad()) {
       m_Status.SetCode(FbxStatus::eFailure, "The file '" + path + "' cannot be read.");
-      m_Bytes.clear();
       return false;
     }
   } catch (const std::bad_alloc&) {
     m_Status.SetCode(FbxStatus::eInsufficientMemory, "The file '" + path + "' is too large to read.");
     return false;
   }
-  // The 4 bytes past the signature hold the version number, so they must be there before
-  // ReadVersion is called.
-  if (!NFbxBinary::IsBinaryFbx(m_Bytes) || m_Bytes.size() < NFbxBinary::Magic.size() + 4) {
+  if (!binary) {
     // The search only picks the message; both cases report eInvalidFile.
-    const bool text = m_Bytes.find("FBXHeaderExtension") != std::string::npos;
     m_Status.SetCode(FbxStatus::eInvalidFile, text ? "'" + path + "' is a text FBX file; only binary FBX files are read."
                                                    : "'" + path + "' is not an FBX file.");
-    m_Bytes.clear();
     return false;
   }
+  m_Bytes = std::move(bytes);
   m_Version = NFbxBinary::ReadVersion(m_Bytes);
   m_Ready = true;
   return true;
